The static file tests compare coded answers with the compression layer's own for one file, the big style sheet. The picture they expect to go out uncoded is only 7 bytes long, so its length alone keeps it uncoded, and the test would still pass if pictures were coded by mistake.

Please compare every file of the test table with the layer's answer, for GET and HEAD and every accept value already tried. The tests should also show that a long PNG stays uncoded, that a long SVG is coded, and that coding starts at exactly the minimum length. All existing checks must stay.

The test that compares coded copies puts the same compression layer over two handlers. One serves the table, the other builds a fresh answer that the layer has to code itself. The comparison is a good one, because it covers status, header order and bytes. Its weakness is its reach: both calls ask for "/static/big.css", and the copying handler ignores its request and always returns kBigCss as a style sheet.

The other files get only the short loop at the end, which asks for "/static/icons/icon-192.png" and "/static/style.css" with gzip and expects neither a content-encoding nor a vary header. The comment there speaks of a picture and of a body too short to gain anything, as if these were two separate reasons. In fact both bodies are short: kPng has 7 bytes and "body{}" has 6. The layer's minimum, kMinCompressedBytes, is 32, so length alone decides both cases.

Take "/static/icons/icon-192.png" with gzip under the present lines. The answer has no content-encoding, and it would have none even if the rule that leaves pictures alone were broken, because 7 is below 32. The check passes for the wrong reason. What is needed is a picture long enough that its type is the only thing keeping it uncoded.

The simplest such picture reuses text that is already at hand. I serve kBigCss under the name "icons/big.png" and again under "icons/big.svg". The bytes are the same as in "big.css" and known to shrink, so any difference between the three answers must come from the type. The file handler goes by the name, so it should not matter that the content is neither a PNG nor an SVG. With gzip, "/static/icons/big.png" must come back without content-encoding or vary, while "/static/icons/big.svg" must come back with both.

The minimum length deserves the same care, since an off-by-one mistake there would go unnoticed today. I add kAtLimit, four runs of "abababab", with a static_assert that its size equals kMinCompressedBytes. Dropping its first character gives the 31-byte neighbour. With gzip, "/static/limit/32.txt" has to be coded and "/static/limit/31.txt" must not be. If the minimum ever moves, the static_assert stops the build, which is better than a test that quietly no longer sits on the edge.

To compare every file, the copying handler has to know the type and body of each one. The test of content types already holds most of that in a local vector of tuples, though "big.css" is missing from it. I could write a second list for the comparison, but then two lists would have to be kept in step with kFiles. I prefer one table, kServed, which both tests walk through. It also gives the big style sheet a check of its type and cache header without the layer, which it lacks today.

Each row of kServed holds the path as requested, the type, the body and a flag saying whether a client that accepts a coding gets one. I write the flag by hand instead of computing it with the library's compressible function. A computed flag would agree with the program even when the program is wrong, and the point here is to state the expectation independently.

I considered deriving the copied answer from the served one by copying its payload and headers. That would need less text, but a wrong type or cache header would then appear on both sides and compare as equal. Building the answer from literals keeps the two sides apart, as the present handler does for its one file. The order in which content-type and cache-control are set has to stay too, because the comparison of headers includes their order.

The handler becomes a free coroutine, copying, which takes the request by value and looks its path up in kServed. It captures nothing, so there is no closure whose lifetime the coroutine would depend on. It has to compare the path in its escaped form, so the row for the spaced name says "/static/a%20b.txt", just as the request does. For an unknown path it returns a bare 404 and never reads past the table.

The size of kServed is kFiles.size(). If someone adds a file to kFiles and forgets the matching row, the last row is left with an empty path. The types test then asks for that empty path and should get a refusal where it expects 200, so the gap is noticed.

The paths in kServed are string views, while get and call take const std::string&. I change both parameters to std::string_view. The existing calls pass strings or literals, and both convert, while the request still gets strings of its own by assignment. With the vector of tuples gone, the includes for tuple and vector have no further use here, and string_view is worth including by name.

In the comparison the new loop runs inside the two existing ones, over method and accept value. With 2 methods, 11 accept values and 12 files that makes 264 comparisons where there are 22 today. Each one makes two calls on small bodies, so the cost should stay modest. The failure text has to name the path as well, since method and accept value no longer identify a case.

The branches inside the loop take over what the short loop checks at the end. For a file marked uncoded, content-encoding and vary must both be absent, now for every accept value and for HEAD too, instead of for GET with gzip alone. For a coded file the present condition stays as it is: seven of the eleven values require a content-encoding on GET and a payload that differs from the file's body. I add vary to those checks, because a cache that keeps coded answers needs it. The other four values still rest on the comparison alone.

One small thing in kFiles needs attention while it grows. The entry "blob" stands before "big.css", although the compiled-in table is sorted by name. I put the two in order and place the new names where they sort, so that the small table has the shape of the real one. I also extend the comment on kPng to say that so short a picture cannot test the type and that "icons/big.png" does. Otherwise the next reader could make the same mistake again.

@@ -2,7 +2,7 @@
  * Checks how compiled-in files are answered, using a small table of files in place of the real
  * one. The fixture builds a request, passes it to a handler and runs the resulting coroutine to
  * its end on its own loop. To test compression, the same layer is put over two handlers, one
- * serving the table and one copying the body afresh, and their answers must match. The service
+ * serving the table and one copying each body afresh, and their answers must match. The service
  * worker route is called without that layer, so any coding seen there is its own.
  */
 #include "src/routes/static_files.hpp"
@@ -11,8 +11,7 @@
 
 #include <array>
 #include <string>
-#include <tuple>
-#include <vector>
+#include <string_view>
 
 #include "src/routes/service_worker.hpp"
 #include "src/middleware/around.hpp"
@@ -25,7 +24,8 @@
 using velk::routes::static_files::File;
 
 // The length is given because the text holds a NUL: measured as a C string it would end after 4
-// bytes instead of 7.
+// bytes instead of 7. A picture this short goes uncoded whatever its type: icons/big.png tests the
+// type.
 constexpr std::string_view kPng("\x89PNG\0\r\n", 7);
 
 // Repetitive enough to shrink when coded, unlike the few bytes of the other entries.
@@ -33,15 +33,25 @@
     "body{margin:0;padding:0}\n.card{border:1px solid #ccc;border-radius:4px}\n"
     ".card h2{font-size:1.2em;margin:0 0 .5em}\n.card p{color:#333;line-height:1.4}\n";
 
+// The shortest body that is coded, repetitive so that it can shrink.
+constexpr std::string_view kAtLimit = "abababab" "abababab" "abababab" "abababab";
+static_assert(kAtLimit.size() == velk::web::coding::kMinCompressedBytes);
+
 // The entries cover different cases: a space in the name, no extension, a NUL in the content, an
-// upper-case extension, and a dot in the folder but not in the file name.
-constexpr std::array<File, 8> kFiles = {{
+// upper-case extension, and a dot in the folder but not in the file name. The big style sheet also
+// stands under two picture names, so that only the type can decide whether it is coded, and two
+// texts lie on either side of the length from which bodies are coded.
+constexpr std::array<File, 12> kFiles = {{
     {"a b.txt", "spaced"},
     {"app.js", "1;"},
+    {"big.css", kBigCss},
     {"blob", "?"},
-    {"big.css", kBigCss},
+    {"icons/big.png", kBigCss},
+    {"icons/big.svg", kBigCss},
     {"icons/icon-192.png", kPng},
     {"icons/logo.SVG", "<svg/>"},
+    {"limit/31.txt", kAtLimit.substr(1)},
+    {"limit/32.txt", kAtLimit},
     {"style.css", "body{}"},
     {"v1.2/notes", "dotted folder"},
 }};
@@ -59,13 +69,51 @@
   co_return co_await std::move(task);
 }
 
+// What each file of the table must be served as.
+struct Served {
+  std::string_view path;  // as requested, still escaped
+  std::string_view type;
+  std::string_view body;
+  bool coded;  // whether a client that accepts a coding gets one
+};
+
+constexpr std::array<Served, kFiles.size()> kServed = {{
+    {"/static/a%20b.txt", "text/plain; charset=utf-8", "spaced", false},
+    {"/static/app.js", "application/javascript", "1;", false},
+    {"/static/big.css", "text/css; charset=utf-8", kBigCss, true},
+    {"/static/blob", "application/octet-stream", "?", false},
+    {"/static/icons/big.png", "image/png", kBigCss, false},  // long enough, but a picture
+    {"/static/icons/big.svg", "image/svg+xml", kBigCss, true},  // a picture, but text
+    {"/static/icons/icon-192.png", "image/png", kPng, false},  // a NUL inside is kept
+    {"/static/icons/logo.SVG", "image/svg+xml", "<svg/>", false},
+    {"/static/limit/31.txt", "text/plain; charset=utf-8", kAtLimit.substr(1), false},
+    {"/static/limit/32.txt", "text/plain; charset=utf-8", kAtLimit, true},
+    {"/static/style.css", "text/css; charset=utf-8", "body{}", false},
+    {"/static/v1.2/notes", "application/octet-stream", "dotted folder", false},  // the folder's dot is no extension
+}};
+
+// Answers with a fresh copy of the requested file's body, never coded by the handler itself.
+boost::asio::awaitable<velk::web::Response> copying(velk::web::Request request) {
+  for (const Served& file : kServed) {
+    if (file.path != request.path) continue;
+    velk::web::Response res;
+    // The headers are set in the order the file handler uses, because the answers are compared
+    // with their order.
+    res.set_header("content-type", std::string(file.type));
+    res.set_header("cache-control", "public, max-age=604800");
+    res.body = std::string(file.body);
+    co_return res;
+  }
+  co_return velk::web::status_only(404);
+}
+
 struct StaticFilesTest : ::testing::Test {
   boost::asio::io_context io;
 
   // Serves the small table without the compression layer, so the content comes back as it stands.
-  velk::web::Response get(const std::string& path) { return call(velk::routes::static_files::serve_files(kFiles, "/static/"), "GET", path); }
-
-  velk::web::Response call(const velk::web::Handler& handler, std::string method, const std::string& path,
+  velk::web::Response get(std::string_view path) { return call(velk::routes::static_files::serve_files(kFiles, "/static/"), "GET", path); }
+
+  velk::web::Response call(const velk::web::Handler& handler, std::string method, std::string_view path,
                            std::string accept_encoding = "") {
     velk::web::Request request;
     request.method = std::move(method);
@@ -81,16 +129,7 @@
 };
 
 TEST_F(StaticFilesTest, ServesFilesWithTheirTypes) {
-  const std::vector<std::tuple<std::string, std::string, std::string_view>> cases = {
-      {"/static/style.css", "text/css; charset=utf-8", "body{}"},
-      {"/static/app.js", "application/javascript", "1;"},
-      {"/static/icons/icon-192.png", "image/png", kPng},  // a NUL inside is kept
-      {"/static/icons/logo.SVG", "image/svg+xml", "<svg/>"},
-      {"/static/a%20b.txt", "text/plain; charset=utf-8", "spaced"},
-      {"/static/blob", "application/octet-stream", "?"},
-      {"/static/v1.2/notes", "application/octet-stream", "dotted folder"},  // the folder's dot is no extension
-  };
-  for (const auto& [path, type, body] : cases) {
+  for (const auto& [path, type, body, coded] : kServed) {
     // The type follows from the extension, whatever its case: ".SVG" is found as a picture. A name
     // without an extension falls back to application/octet-stream.
     const auto res = get(path);
@@ -142,47 +181,39 @@
   // behind.
   const auto served = velk::routes::static_files::serve_files(kFiles, "/static/");
   const auto shared = [&](velk::web::Request r) { return compressed(served, std::move(r)); };
-  // The old way: a fresh copy of the body, coded by the layer.
-  const velk::web::Handler copying = [](velk::web::Request) -> boost::asio::awaitable<velk::web::Response> {
-    velk::web::Response res;
-    // The headers are set in the order the file handler uses, because the comparison below
-    // includes their order.
-    res.set_header("content-type", "text/css; charset=utf-8");
-    res.set_header("cache-control", "public, max-age=604800");
-    res.body = std::string(kBigCss);
-    co_return res;
-  };
+  // The old way: a fresh copy of each body, coded by the layer.
   const auto copied = [&](velk::web::Request r) { return compressed(copying, std::move(r)); };
   // HEAD goes through the same comparison, so its headers must also match what the layer produces
   // for a copied body.
   for (const std::string method : {"GET", "HEAD"}) {
     for (const std::string accept : {"", "gzip", "x-gzip", "deflate", "br", "zstd", "gzip, br;q=0.5", "*", "zstd;q=0",
                                       "identity", "gzip;q=garbled"}) {
-      const auto got = call(shared, method, "/static/big.css", accept);
-      // The copying handler ignores the path and always gives the big style sheet, so both sides
-      // must ask for that file.
-      const auto want = call(copied, method, "/static/big.css", accept);
-      const std::string what = method + " [" + accept + "]";
-      EXPECT_EQ(got.status, 200) << what;
-      EXPECT_EQ(got.headers, want.headers) << what;
-      EXPECT_EQ(got.payload(), want.payload()) << what;
-      // Equal answers could both be uncoded, so for seven of the eleven values the coding itself
-      // is required. The other four, which are no header, identity, a refused zstd and an
-      // unreadable weight, rest on the comparison alone.
-      if (method == "GET" && !accept.empty() && accept != "identity" && accept != "zstd;q=0" &&
-          accept != "gzip;q=garbled") {
-        EXPECT_TRUE(got.header("content-encoding").has_value()) << what;
-        EXPECT_NE(got.payload(), kBigCss) << what;
+      for (const Served& file : kServed) {
+        const auto got = call(shared, method, file.path, accept);
+        const auto want = call(copied, method, file.path, accept);
+        const std::string what = method + " " + std::string(file.path) + " [" + accept + "]";
+        EXPECT_EQ(got.status, 200) << what;
+        EXPECT_EQ(got.headers, want.headers) << what;
+        EXPECT_EQ(got.payload(), want.payload()) << what;
+        if (!file.coded) {
+          // A picture and a body too short to gain anything go out as they are. The answer does
+          // not depend on Accept-Encoding here, so caches need no Vary header to tell variants
+          // apart.
+          EXPECT_FALSE(got.has_header("content-encoding")) << what;
+          EXPECT_FALSE(got.has_header("vary")) << what;
+          continue;
+        }
+        // Equal answers could both be uncoded, so for seven of the eleven values the coding
+        // itself is required. The other four, which are no header, identity, a refused zstd and
+        // an unreadable weight, rest on the comparison alone.
+        if (method == "GET" && !accept.empty() && accept != "identity" && accept != "zstd;q=0" &&
+            accept != "gzip;q=garbled") {
+          EXPECT_TRUE(got.header("content-encoding").has_value()) << what;
+          EXPECT_TRUE(got.has_header("vary")) << what;
+          EXPECT_NE(got.payload(), file.body) << what;
+        }
       }
     }
-  }
-  // A picture and a body too short to gain anything go out as they are.
-  for (const std::string path : {"/static/icons/icon-192.png", "/static/style.css"}) {
-    const auto got = call(shared, "GET", path, "gzip");
-    EXPECT_FALSE(got.has_header("content-encoding")) << path;
-    // The answer does not depend on Accept-Encoding here, so caches need no Vary header to tell
-    // variants apart.
-    EXPECT_FALSE(got.has_header("vary")) << path;
   }
 }
 
